Build_Page, Page_Event, Set_Mask_Page_Active, Get_Mask_Page_Active, Select_Mask_Page and Set_Mask_Page_Table_Flag each spell out the page range test by hand, and then index a page array in a separate step. Some write the test as a rejection and others as an acceptance, some also cover the case of no open dialog, and most add a cast to the index. Nothing ties the test to the access, so one can be changed without the other. Please have these six functions look up a page in one consistent, readable way. Behaviour must stay exactly as it is, including for out-of-range page numbers and when no dialog is open.

Six functions take a page number from outside and have to decide whether the level has such a page before they touch it. Build_Page and Page_Event reject with page < 0 || page >= level.page_count. Set_Mask_Page_Active, Get_Mask_Page_Active and Set_Mask_Page_Table_Flag accept with l && page >= 0 && page < l->page_count. Select_Mask_Page uses the rejecting form again, with a null test in front and a comparison with the current page at the end. All of these express one rule in different shapes.

After the test, each function does the indexing itself, either into pages or into page_ids. The page_ids access carries a static_cast<size_t>(page) every time, because page_ids is a vector and the page number is an int. The cast is only safe because a negative page has already been turned away, yet nothing in the expression says so. The reader has to look back at the condition and check that it is the right one.

None of these functions is wrong today, so this is about the idiom and not about a fault. The weakness is that the test and the access are separate pieces of text. Someone who adds another operation for page callbacks has to copy both, and an upper bound written as <= instead of < would still compile. I want the access to be reachable only through the test.

The clearer form is a lookup that returns a pointer, or null when there is no such page. Find_Page gives the MASK_PAGE record, and Find_Page_Ids gives the MASK_LEVEL_PAGE entry. Both rely on Has_Page, which holds the only copy of the condition: a level is given, page is at least 0 and page is less than page_count. Innermost_Level already answers with null when no dialog runs, so a null result for a missing page follows a convention that this code has.

Both lookups take the level as a pointer, because the page callback functions pass on whatever Innermost_Level returns. That lets Set_Mask_Page_Active shrink to a single if with a declaration in it, and the case of no open dialog needs no test of its own. Build_Page and Page_Event hold a reference, so they pass &level, and the null part of the condition is always satisfied for them.

I considered sharing only the boolean test and leaving the indexing where it is. That would remove the different spellings, but the test and the access would still be two steps, and the cast would stay in each function. Switching to page_ids.at() does not fit either, because it reports a bad index with an exception, whereas these functions quietly do nothing or return 0. A single lookup returning both records together would need a small struct, and only Build_Page uses both arrays.

Take a level with two pages, where page 1 has kind -2. Under the present lines Get_Mask_Page_Active(1) passes the test, since 1 < 2, and returns -2. Get_Mask_Page_Active(2) fails it, since 2 < 2 is false, and returns 0. Under the new lines Find_Page returns the address of pages[1] for the first call, so the result is again -2. For the second call it returns null, and the conditional expression yields 0. With no dialog open, Innermost_Level returns null, Find_Page passes that on as null, and the result is 0 as before.

Select_Mask_Page needs the most care, because it still uses l after the lookup. The new condition is !ids || page == l->current_page. When l is null, Find_Page_Ids has returned null as well, so the first half ends the evaluation and l is not dereferenced. With page -1 on the same two-page level, the present code returns at page < 0, and the new code returns because ids is null. In both cases current_page keeps its value, and neither Set_Selected_Register_Member nor page_switch_callback is called.

For a valid switch the order also has to hold. The old page is remembered, current_page is set, the register member is selected if there is one, and the callback runs last. I only replace the local member with ids->member, read at the same point. The pointer is not used after the callback, so whatever the callback does cannot matter to it.

In Build_Page the pointer does live across a callback, and there it must refer to the stored entry and not to a copy. The build callback can call Set_Mask_Page_Table_Flag, and row_table_flag is read afterwards to decide whether the table is drawn. Find_Page_Ids returns the address of the element in page_ids, so a flag set to 0 for this page of the innermost dialog is seen, just as it is through the present reference. If the callback opens another dialog, the level itself stays in place, because the levels are kept in a deque whose addresses hold while levels are pushed and popped at its end.

The early return in Build_Page can absorb the null case, since !ids stands in front of the three comparisons with 0 and short-circuits them. Past that line the page number is known to be in range, so level.pages[page] can stay a plain reference. Page_Event gets its own return on null before it asks the row table. The lookups go into an unnamed namespace inside propsheet, so no header changes, and two using declarations make them available to the global functions further down.

The existing register tests already use Set_Mask_Page_Active and Get_Mask_Page_Active with valid pages, and they should pass untouched. What is worth pinning in addition is the boundary: page -1 and page equal to page_count should give 0 from Get_Mask_Page_Active, and Select_Mask_Page should leave the current page alone for both. The same calls with no dialog open should do nothing. A build callback that clears its own table flag should still leave the row table undrawn. These expectations hold for the present code too, so such cases can be written first and used to check that the behaviour does not move.

@@ -21,6 +21,24 @@
 Mask_Dialogs& Dialogs() { return Module_State<Mask_Dialogs>(); }
 
 MASK_LEVEL* Innermost_Level() { return Dialogs().levels.empty() ? nullptr : &Dialogs().levels.back(); }
+
+namespace {
+
+// Whether there is a level and it has a page of this number; pages count from 0.
+bool Has_Page(const MASK_LEVEL* level, int page) { return level && page >= 0 && page < level->page_count; }
+
+// The caller's record of the page, null without a level or for a number out of range.
+MASK_PAGE* Find_Page(const MASK_LEVEL* level, int page) {
+    return Has_Page(level, page) ? &level->pages[page] : nullptr;
+}
+
+// The level's own ids of the page, null in the same cases. This is the stored entry and not a
+// copy, so a change made by a callback is seen through it.
+MASK_LEVEL_PAGE* Find_Page_Ids(MASK_LEVEL* level, int page) {
+    return Has_Page(level, page) ? &level->page_ids[static_cast<size_t>(page)] : nullptr;
+}
+
+} // namespace
 
 void Dialog_Centre(int* x, int* y) {
     Mask_Dialogs& d = Dialogs();
@@ -128,31 +146,30 @@
 }
 
 void Build_Page(MASK_LEVEL& level, int page) {
-    if (page < 0 || page >= level.page_count) return;
-    const MASK_LEVEL_PAGE& ids = level.page_ids[static_cast<size_t>(page)];
+    const MASK_LEVEL_PAGE* ids = Find_Page_Ids(&level, page);
     // Set_Up_Page_Area makes these ids just for pages with a build callback, so the callback is
     // called below without a further test.
-    if (ids.escape_area < 0 || ids.area < 0 || ids.row_table < 0) return;
+    if (!ids || ids->escape_area < 0 || ids->area < 0 || ids->row_table < 0) return;
     MASK_PAGE& p = level.pages[page];
-    Clear_Scrollable_View_Area(ids.area);
+    Clear_Scrollable_View_Area(ids->area);
     // Must come before the callback: it makes this area the target of the adders and empties the
     // hover tables.
-    Begin_Mask_Area(ids.area);
-    p.build_callback(ids.area, ids.row_table);
+    Begin_Mask_Area(ids->area);
+    p.build_callback(ids->area, ids->row_table);
     // Read after the callback, which can clear the flag through Set_Mask_Page_Table_Flag to leave
     // the table undrawn.
-    if (ids.row_table_flag) Draw_Row_Table(ids.row_table);
+    if (ids->row_table_flag) Draw_Row_Table(ids->row_table);
     if (p.scroll_x > 0 || p.scroll_y > 0) {
         // The stored position in pixels; showing the area keeps it within the content.
-        SCROLLABLE_VIEW_AREA* a = Scrollable_View_Area_Slot(ids.area);
+        SCROLLABLE_VIEW_AREA* a = Scrollable_View_Area_Slot(ids->area);
         a->scroll_x = std::max(p.scroll_x, 0);
         a->scroll_y = std::max(p.scroll_y, 0);
         // The stored position is used once, so a later rebuild does not jump back to it.
         p.scroll_x = p.scroll_y = -1;
     }
-    Set_Scrollable_View_Area_Activity(ids.area, 1);
-    Show_Scrollable_View_Area(ids.area);
-    Change_Activity_PS(ids.escape_area, 1);
+    Set_Scrollable_View_Area_Activity(ids->area, 1);
+    Show_Scrollable_View_Area(ids->area);
+    Change_Activity_PS(ids->escape_area, 1);
 }
 
 void Draw_Status_Box(void (*callback)(char* buffer), int x1, int y1, int x2, int y2) {
@@ -165,10 +182,10 @@
 }
 
 void Page_Event(MASK_LEVEL& level, int page) {
-    if (page < 0 || page >= level.page_count) return;
-    const MASK_LEVEL_PAGE& ids = level.page_ids[static_cast<size_t>(page)];
+    const MASK_LEVEL_PAGE* ids = Find_Page_Ids(&level, page);
+    if (!ids) return;
     // The row table is asked first; the view area gets the event if the table returns 0.
-    if (Handle_Row_Table_Event(ids.row_table) == 0) Handle_Scrollable_View_Area_Event(ids.area);
+    if (Handle_Row_Table_Event(ids->row_table) == 0) Handle_Scrollable_View_Area_Event(ids->area);
 }
 
 void Hide_Page_Area(const MASK_LEVEL& level, int page) {
@@ -192,6 +209,8 @@
 } // namespace propsheet
 
 using propsheet::Dialogs;
+using propsheet::Find_Page;
+using propsheet::Find_Page_Ids;
 using propsheet::Innermost_Level;
 
 MASK_DIALOG_DESCR* Init_Mask_Dialog_Descr(MASK_DIALOG_DESCR* dialog) {
@@ -272,24 +291,24 @@
 }
 
 void Set_Mask_Page_Active(int page, int kind) {
-    MASK_LEVEL* l = Innermost_Level();
-    if (l && page >= 0 && page < l->page_count) l->pages[page].kind = kind;
+    if (MASK_PAGE* p = Find_Page(Innermost_Level(), page)) p->kind = kind;
 }
 
 int Get_Mask_Page_Active(int page) {
-    const MASK_LEVEL* l = Innermost_Level();
+    const MASK_PAGE* p = Find_Page(Innermost_Level(), page);
     // 0 also stands for no open dialog or a page out of range.
-    return l && page >= 0 && page < l->page_count ? l->pages[page].kind : 0;
+    return p ? p->kind : 0;
 }
 
 void Select_Mask_Page(int page) {
     MASK_LEVEL* l = Innermost_Level();
-    if (!l || page < 0 || page >= l->page_count || page == l->current_page) return;
+    // Without an open dialog there are no ids either, so l is set wherever it is used below.
+    const MASK_LEVEL_PAGE* ids = Find_Page_Ids(l, page);
+    if (!ids || page == l->current_page) return;
     const int old = l->current_page;
     // Set before the callback runs, so Get_Current_Mask_Page already gives the new page there.
     l->current_page = page;
-    const int member = l->page_ids[static_cast<size_t>(page)].member;
-    if (l->has_register && member) Set_Selected_Register_Member(member);
+    if (l->has_register && ids->member) Set_Selected_Register_Member(ids->member);
     // A non-zero result refuses the switch and the old page becomes current again.
     if (l->dialog && l->dialog->page_switch_callback && l->dialog->page_switch_callback(old, page))
         l->current_page = old;
@@ -301,8 +320,7 @@
 }
 
 void Set_Mask_Page_Table_Flag(int page, int flag) {
-    MASK_LEVEL* l = Innermost_Level();
-    if (l && page >= 0 && page < l->page_count) l->page_ids[static_cast<size_t>(page)].row_table_flag = flag;
+    if (MASK_LEVEL_PAGE* ids = Find_Page_Ids(Innermost_Level(), page)) ids->row_table_flag = flag;
 }
 
 // These three just set a flag, so the calling callback carries on to its end.
